In a GL debugger or frame capture tool, the textures, buffers, samplers and offscreen targets that this display driver creates appear only as bare numbers. Working out which image, bitmap or buffer an object belongs to is slow guesswork, even though the driver knows this when it creates the object.

The driver should give these objects readable labels wherever the GL context supports object labels. Textures made from cached bitmaps should be distinguishable from each other by their source. Contexts without label support must keep working, and the drawn picture and error messages must stay as they are.

The driver creates its GL objects through the glGen family, so outside the process each one is known only by an integer. `CreateTargets` ends by setting filter parameters on `samplers_[2]`, and nothing after that tells GL what any of the objects is for. A frame capture therefore shows three samplers, two buffers and a few targets with nothing to separate them but their state.

Textures are the more painful case, because there can be many of them. `StoreBitmap` hands the fixed string "bitmap" to `Upload`, so even the text the driver carries for a texture says nothing about which bitmap it is. That string serves the error report, and it never reaches GL. Someone who sees a wrong texture in a capture has to match its contents by eye.

GL has a mechanism for exactly this. `glObjectLabel` attaches a string to an object, and debuggers display it. It is core from version 4.3 and is also available through `GL_KHR_debug`. The driver runs on 3.3 contexts, so I can't assume that either is present, and the label code has to do nothing when both are missing.

I put the check into `MaxLabelLength`, which returns 0 when labels are unsupported and otherwise the longest text that GL accepts. The result lives in a function-local static, because the process has only one GL context and the answer cannot change. Looking through the extension list on each upload would be wasteful. The first call comes at the end of `CreateTargets`, where GL calls are already being made, so the context is current by then.

The length limit matters more than it seems. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH` and raises an error. That error would stay pending until something calls `glGetError`, and the upload path probably does so to detect that memory has run out. A stale error there could hide the one it is looking for. So `LabelObject` cuts the text with `std::min` and passes an explicit length instead of letting GL refuse it.

As an example, take an image whose name is 300 bytes long on a context that reports a limit of 256. Today GL receives no text for it at all. With the new code, `MaxLabelLength` returns 255 and the first 255 bytes become the label. The cut may fall inside a multi-byte character, which is a cosmetic flaw in a debugging aid, and I accept it.

`LabelObject` also returns early on a null label. The name in `ImageData` is documented as being for the reports, so a caller that never expects a report may reasonably leave it null. Such a texture simply remains unlabelled. An empty string is passed on with length 0, which is harmless.

In `Upload` the label goes on after both attempts to fill the texture, not before them. Each attempt starts from a new GL texture, so a label applied early would be lost with the first one if memory ran out and the second succeeded. Labelling just before `texture.release()` means that the final GL name gets the text. Since `Upload` is the common path, images receive their own names, and the text images, which pass "text", are covered with no further work.

For bitmaps I considered giving `Upload` a more detailed name from `StoreBitmap`. That would be shorter, but the same string appears in the report for a texture that is too large, and that message should stay as it is. So `StoreBitmap` still passes "bitmap" and then replaces the label with a more specific one. This costs one extra small GL call per bitmap upload, which is nothing next to the upload itself.

The specific label is built from the cache key, since the key is what separates one entry from another: the kind, the transposed flag, the pixel address and the palette address. It has to use `key.pixels` and not the `pixels` parameter. The parameter is often a scratch buffer holding converted data, so its address would be the same for many unrelated textures. The key holds the address that the caller actually asked with.

Consider a keyed, transposed bitmap with its pixels at 0x5000 and its palette at 0x6000. Under the present code the only text that goes with it is "bitmap", and GL gets none of it. Under the new code its label becomes "keyed bitmap transposed 0x5000 palette 0x6000" where `%p` prints addresses in that form. An alpha mask at 0x7000 has no palette, so it gets "alpha mask 0x7000", without a meaningless null at the end. The longest combination fits comfortably in the 96-byte buffer on a 64-bit system, and `snprintf` would truncate safely if it ever did not.

The fixed objects get plain role names. I group the labels at the end of `CreateTargets` instead of scattering them after each glGen call, because GL accepts a label only for an object that really exists, and a freshly generated name does not count until it has been bound or set up. By the end of that method, all of them have been. In `CreateCaptureSurfaces` the two labels follow the completeness check for the same reason. The labels vanish with their objects, so the release code needs no change.

I don't make this an option. A switch would have to live in `DisplaySettings`, and the labels cost only a few short strings and a call per created object. Nothing is added to the draw path itself. The pixel programs are also left out, because `PixelPrograms` links them and would be the right place to name them.

A test can create a device, request a texture and read the label back with `glGetObjectLabel`, using the GL name in the public `Texture` struct, and skip itself when labels are unsupported. It should pin down an image's own name, a null name, an overlong name that is cut without leaving a GL error, and two bitmaps that share pixels but have different palettes and so get different labels. Checking that the too-large report still says "bitmap" guards the one message that this could have altered by accident.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -41,6 +42,34 @@
   // Constructed on the first call, which CreateDeviceOnWindow makes once the context is current.
   static PixelPrograms programs;
   return programs;
+}
+
+// The longest object label, in bytes without a final zero, that the context accepts. It is 0 when
+// the context has no object labels.
+size_t MaxLabelLength() {
+  // Asked once, because the process has one context. The first call comes from CreateTargets, when
+  // that context is current.
+  static const size_t length = [] {
+    // Labels are core from 4.3, where the extension need not be listed.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return size_t{0};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit: 256 allows 255 bytes.
+    return limit > 1 ? static_cast<size_t>(limit) - 1 : size_t{0};
+  }();
+  return length;
+}
+
+// Gives a GL object a readable name for debuggers and frame captures; drawing does not depend on
+// it. The object must exist already, and a name from glGen counts only once it was bound or set up.
+// A null label leaves the object without one.
+void LabelObject(GLenum type, GLuint name, const char* label) {
+  const size_t limit = MaxLabelLength();
+  if (limit == 0 || label == nullptr) return;
+  // GL refuses a label that is too long, and the error would stay pending until FillLevels looks
+  // for GL_OUT_OF_MEMORY. The label is cut instead.
+  const size_t length = std::min(std::strlen(label), limit);
+  glObjectLabel(type, name, static_cast<GLsizei>(length), label);
 }
 
 // How one texture format is described to GL. The compressed formats leave format and type at 0
@@ -289,6 +318,16 @@
   glSamplerParameteri(samplers_[2], GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glSamplerParameteri(samplers_[2], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (maxAnisotropy_ > 1.0f) glSamplerParameterf(samplers_[2], GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy_);
+
+  // Labelled together at the end, when each object has been bound or set up and so exists for GL.
+  LabelObject(GL_RENDERBUFFER, backColour_, "back colour");
+  LabelObject(GL_FRAMEBUFFER, backFramebuffer_, "back framebuffer");
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "screen vertex layout");
+  LabelObject(GL_BUFFER, vertexBuffer_, "vertex ring");
+  LabelObject(GL_BUFFER, quadIndexBuffer_, "quad indices");
+  LabelObject(GL_SAMPLER, samplers_[0], "point sampler");
+  LabelObject(GL_SAMPLER, samplers_[1], "bilinear sampler");
+  LabelObject(GL_SAMPLER, samplers_[2], "trilinear sampler");
 }
 
 // Unbinds before deleting and zeroes the names, which GL ignores if they are deleted again.
@@ -499,6 +538,8 @@
     FATAL_ERROR_DETAIL("Display/Driver/DisplayDriverGL", 337,
                        "OpenGL: Failed to create render target. Out of video memory.");
   }
+  LabelObject(GL_RENDERBUFFER, captureColour_, "capture colour");
+  LabelObject(GL_FRAMEBUFFER, captureFramebuffer_, "capture framebuffer");
   // One 16-bit element per pixel, allocated here so that LockCapture can hand out the pointer
   // without allocating.
   capturePixels_.assign(static_cast<size_t>(width) * height, 0);
@@ -586,6 +627,9 @@
                          "OpenGL: Failed to create texture. Out of video memory.");
     }
   }
+  // Not before this point: a second try makes a new GL texture, and a label given to the first one
+  // would be lost with it.
+  LabelObject(GL_TEXTURE, texture->name, name);
   // Ownership passes to the caller, which puts the pointer straight into a unique_ptr for its
   // cache.
   return texture.release();
@@ -715,6 +759,36 @@
 void DisplayDriverGL::StoreBitmap(TextureHandle* out, Cache& cache, const Key& key, Format format,
                                   const void* pixels, size_t size, int32_t width, int32_t height) {
   std::unique_ptr<Texture> texture(Upload(format, width, height, 1, pixels, size, "bitmap"));
+  // Upload's report of a texture that is too large prints the plain name, so that one stays short.
+  // The label is replaced by one that tells the entries of the caches apart.
+  const char* kind = "bitmap";
+  switch (key.kind) {
+    case Kind::kRgb565:
+      kind = "rgb565 bitmap";
+      break;
+    case Kind::kBitmap:
+      kind = "opaque bitmap";
+      break;
+    case Kind::kBitmapKeyed:
+      kind = "keyed bitmap";
+      break;
+    case Kind::kAlphaMask:
+      kind = "alpha mask";
+      break;
+    case Kind::kPalettedKeyed:
+      kind = "keyed paletted bitmap";
+      break;
+  }
+  const char* turned = key.transposed ? " transposed" : "";
+  // The addresses come from the key, because pixels may point to a scratch buffer that many
+  // textures share.
+  char label[96];
+  if (key.palette != nullptr) {
+    std::snprintf(label, sizeof(label), "%s%s %p palette %p", kind, turned, key.pixels, key.palette);
+  } else {
+    std::snprintf(label, sizeof(label), "%s%s %p", kind, turned, key.pixels);
+  }
+  LabelObject(GL_TEXTURE, texture->name, label);
   *out = Hand(texture.get());
   // Moving the unique_ptr does not move the Texture, so the handle already written to out stays
   // valid. Callers have looked the key up first, because emplace would drop a texture whose key is
